When the XML reader stops inside a very deeply nested document, the reported element path names every open element, so the error can run to thousands of names. Shorten such paths: keep both ends and say how many levels are left out. Paths of ordinary depth must stay unchanged.

`elementPath()` loops over all `m_depth` open frames and appends a slash and the name for each. Its length therefore grows with the nesting depth and has no limit. The expat reader puts this string into the parse error, where a person reads it. The parser accepts nesting limited only by memory, so one truncated or generated document can give an error that is almost entirely path. The useful parts are the outer elements, which identify the document, and the innermost ones, which show where reading stopped.

I keep the first 16 and the last 48 levels and put a marker with the number of omitted levels between them. The tail gets the larger share because it is closest to the error. Cutting the finished string to a character limit would be simpler, but it could split a name, and it would still build the full string first. Jumping the loop index over the middle avoids both problems. The limit counts levels and not bytes, so long element names can still make a long path.

Take a document of nested `a` elements that breaks off with 1000 of them open. Today the path is `/a` repeated 1000 times, which is 2000 characters. With the change it is 16 times `/a`, then `/...(936 more)`, then 48 times `/a`, which is 142 characters. With three open elements `catalog`, `book` and `title`, both versions give `/catalog/book/title`. With no open element, both give the empty string.

The boundary needs care: 64 levels are still written in full, while 65 levels omit exactly one and show `/...(1 more)`. The marker cannot be mistaken for an element, because an XML name cannot start with a full stop. Code that splits the path at slashes would see the marker as a segment on very deep documents, so any such caller still has to be checked. Tests should pin depths 64 and 65, and should use distinct names around the gap to show that the right levels remain.

@@ -30,15 +30,30 @@
     return Value(kopaJoinedTextRuns(text.asArray()));
 }
 
+// An element path with more levels than these two together shows only its outermost and innermost
+// levels, so an error deep inside a document stays readable.
+constexpr size_t kPathHeadLevels = 16;
+constexpr size_t kPathTailLevels = 48;
+
 bool isNameOrText(const std::string& key) {
     return key == KOPAXMLTreeBuilder::kNameKey || key == KOPAXMLTreeBuilder::kTextKey;
 }
 
 }  // namespace
 
+// "/catalog/book/title"; in a very deep document the middle levels give way to "/...(936 more)",
+// which no element can be called, as a name does not start with a full stop.
 std::string KOPAXMLTreeBuilder::elementPath() const {
     std::string path;
+    const bool shortened = m_depth > kPathHeadLevels + kPathTailLevels;
     for (size_t i = 0; i < m_depth; ++i) {
+        if (shortened && i == kPathHeadLevels) {
+            const size_t tailStart = m_depth - kPathTailLevels;
+            path += "/...(";
+            path += std::to_string(tailStart - i);
+            path += " more)";
+            i = tailStart;
+        }
         path += '/';
         path += *m_frames[i].name;
     }
